The parallel sending tests cover only the simplest lists. In the session count test every target sits behind one server, so no test checks that the bound of two sessions and the log order hold when a list spans two servers. The hanging server test always puts the silent target first, so a target that finishes before it is never part of the picture. Please cover a list with several targets on each of two servers, and a silent target standing between others. Also check that each target beside a silent one receives exactly one file. Existing checks must stay.

The session count test gives all five of its targets the address of one proxy. It then checks the proxy's highest connection count, the number of files in each mailbox, and the log blocks. That establishes the bound for a single server, but says nothing about a list in which a second server competes for the same parallel slots. A scheduler that loses track of its per-server count once a second address appears would pass this test.

The hanging server test has a similar limit. It builds `all` as SILENT followed by TGT1, TGT2 and TGT3, and writes the `Werk` entries in the same order. Every other block therefore has to wait behind the silent one. A target that is finished and due to be logged before the silent one, with others queued after it, never occurs.

Both gaps come from how the lists are built. `Targets` takes a count and a single address, so it cannot describe a mixed list. I want it to take the list of addresses and create one target for each, which makes the count implicit and keeps `names[i]` and `addresses[i]` in step. The alternative is to call the present version twice with different addresses, but its numbering starts at TGT1 on each call, so the names would collide. A start number parameter would fix that, yet the block comparison would still need to know which target belongs to which server.

That comparison is the part that needs care. Today each block is compared with `blocks[0]` after `Neutral` has replaced the target name and cut the stamp. `Neutral` is handed only the block and the target name, so an address in a log line would probably survive it. I have not established whether a block names the server's port, and a test should not depend on the answer. The comparison should therefore be made between targets of the same address only.

I move the block checks into `ExpectBlocksInOrder`, which looks up the first target with the same address and uses its block as the reference. For the existing five targets all addresses are equal, so the lookup gives index 0 each time and the comparison is the one made now. For six targets, with the first proxy at indexes 0 to 2 and the second at 3 to 5, TGT5 at index 4 is compared with TGT4 at index 3. The present lines would compare it with TGT1, which is on the other server. The heading of each block is still checked against the full list, so the order across both servers is pinned as well.

The helper contains an `ASSERT_EQ` on the number of blocks, and a fatal assertion inside a helper leaves only that helper. In the session count test the present assertion ends the whole test before another run starts. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that this remains true. The mailbox count stays in the test itself, because it depends on `run`, and it now comes before the block checks.

For the new case I put two `CountingProxy` objects in front of the same real server. The program sees two different addresses, and each proxy counts only its own clients. Three targets on each address, listed server by server, are a better choice than alternating ones. With four parallel slots and strict alternation, the first four targets would split two and two even without any bound. With three in a row on the first address, an unbounded scheduler would tend to open three sessions there, and the check would catch it.

I ask for at least one and at most two connections on each proxy, not for exactly two. The lower limit shows that the targets really went through that proxy. Whether two sessions overlap on a server that has only three short transfers depends on timing. I also do not know whether the program counts sessions by host alone or by host and port, which still has to be checked. Under either rule the upper limit of two holds, so the test stays valid without claiming more than it can support.

For the silent server I turn the body of the existing test into `SendPastSilentServer`, which takes the position of the silent target. Position 0 gives SILENT, TGT1, TGT2, TGT3, exactly the list of today. Position 1 gives TGT1, SILENT, TGT2, TGT3. With `-parallel 2` one slot is held by the silent server while the other can work through the remaining three, so the expectation that all of them are delivered meanwhile is the same. The expected exit code of 2 and the single finished connection do not depend on the position either.

The published target list and the command line must agree in order for both positions. The tests speak of list order without saying which of the two lists decides, and today both are always the same. I therefore build `werke` by walking over `all`, so that the entries and the `-t` arguments cannot drift apart. This test then no longer needs `Targets`, because its three names are fixed and have to exist before the script's lambda captures them.

I keep the two positions as separate tests and do not loop inside one. Each run has to sit through a full time-out, and the fixture bounds every program run at thirty seconds. Separate tests keep each case about as long as the present one, start each with fresh mailboxes and a fresh log, and name the failing position directly.

One check is worth adding for both positions. The present lines only require that each other mailbox is not empty at the moment the silent connection ends. A target sent twice while the silent one waits would satisfy that. Requiring exactly one file in each mailbox after the run closes this, and it matches what the session count test already demands after its first run.

@@ -1,7 +1,7 @@
 // Targets served at once: each target's log lines stay one block, the
 // blocks in list order, one server gets two sessions at a time at most,
 // targets of one mailbox take a name each, and a target whose server hangs
-// holds up no other.
+// holds up no other, whether it is the first or stands between them.
 #include <algorithm>
 
 #include "end_to_end_fixture.h"
@@ -24,11 +24,24 @@
 
 class ParallelSendEndToEnd : public test::EndToEnd {
  protected:
-  // Targets TGT1 ... TGTn in mailboxes of the same names at `address`.
-  std::vector<std::string> Targets(int count, std::string& werke, const std::string& address = "127.0.0.1") {
+  static std::string LocalAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // Checks that the last run logged one block for each of `names`, in their
+  // order, and that targets with the same entry in `addresses` have like blocks.
+  void ExpectBlocksInOrder(const std::vector<std::string>& names, const std::vector<std::string>& addresses) const {
+    const auto blocks = LogBlocks();
+    ASSERT_EQ(blocks.size(), names.size()) << Log();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto like = static_cast<std::size_t>(std::ranges::find(addresses, addresses[i]) - addresses.begin());
+      EXPECT_EQ(blocks[i][0], "target: " + names[i] + " plant") << Log();
+      EXPECT_EQ(Neutral(blocks[i], names[i]), Neutral(blocks[like], names[like])) << Log();
+    }
+  }
+  void SendPastSilentServer(int place);
+  // Targets TGT1 ... TGTn in mailboxes of the same names, one for each of `addresses`.
+  std::vector<std::string> Targets(const std::vector<std::string>& addresses, std::string& werke) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) {
-      names.push_back("TGT" + std::to_string(i));
+    for (const std::string& address : addresses) {
+      names.push_back("TGT" + std::to_string(names.size() + 1));
       werke += Werk(names.back(), names.back(), address);
     }
     return names;
@@ -46,7 +59,8 @@
 TEST_P(ParallelSendEndToEnd, TargetsOnOneServerGetTwoSessionsAtMostAndTheirBlocksInOrder) {
   test::CountingProxy proxy(server.Port());
   std::string werke;
-  const auto names = Targets(5, werke, "127.0.0.1:" + std::to_string(proxy.Port()));
+  const std::vector<std::string> addresses(5, LocalAddress(proxy.Port()));
+  const auto names = Targets(addresses, werke);
   PublishTargets(names, werke);
   struct Bound {
     const char* parallel;
@@ -59,14 +73,29 @@
     ++run;
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(proxy.MostAtOnce(), bound.mostAtOnce);
-    const auto blocks = LogBlocks();
-    ASSERT_EQ(blocks.size(), names.size()) << Log();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(Mailbox(names[i]).size(), run) << names[i];
-      EXPECT_EQ(blocks[i][0], "target: " + names[i] + " plant") << Log();
-      EXPECT_EQ(Neutral(blocks[i], names[i]), Neutral(blocks[0], names[0])) << Log();
-    }
+    for (const std::string& name : names) EXPECT_EQ(Mailbox(name).size(), run) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksInOrder(names, addresses));
   }
+}
+
+// Three targets on each of two servers: the bound holds on either, and the
+// blocks keep the list's order across both.
+TEST_P(ParallelSendEndToEnd, TargetsOnTwoServersGetTwoSessionsAtMostOnEach) {
+  test::CountingProxy first(server.Port());
+  test::CountingProxy second(server.Port());
+  std::vector<std::string> addresses(3, LocalAddress(first.Port()));
+  addresses.insert(addresses.end(), 3, LocalAddress(second.Port()));
+  std::string werke;
+  const auto names = Targets(addresses, werke);
+  PublishTargets(names, werke);
+  const auto result = Run(Arguments(names, {"-parallel", "4"}));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  for (const auto* proxy : {&first, &second}) {
+    EXPECT_GE(proxy->MostAtOnce(), 1);
+    EXPECT_LE(proxy->MostAtOnce(), 2);
+  }
+  for (const std::string& name : names) EXPECT_EQ(Mailbox(name).size(), 1u) << name;
+  ExpectBlocksInOrder(names, addresses);
 }
 
 // Two Werke of one mailbox sent at once: each gets a name of its own, so
@@ -80,11 +109,11 @@
   EXPECT_EQ(Arrived("plant1", files[0]), Arrived("plant1", files[1]));
 }
 
-// The first target's server takes the connection and never greets: the
-// others are delivered while it waits, and it fails by its time-out.
-TEST_P(ParallelSendEndToEnd, ATargetWhoseServerNeverAnswersHoldsUpNoOther) {
-  std::string werke;
-  const auto names = Targets(3, werke);
+// The server of the target at `place` in the list takes the connection and
+// never greets: the others are delivered while it waits, and it fails by its
+// time-out.
+void ParallelSendEndToEnd::SendPastSilentServer(int place) {
+  const std::vector<std::string> names{"TGT1", "TGT2", "TGT3"};
   bool othersDeliveredMeanwhile = false;
   test::ScriptedFtpServer silent([&](test::ScriptedFtpServer::Connection& c) {
     try {
@@ -94,9 +123,13 @@
     }
     othersDeliveredMeanwhile = std::ranges::all_of(names, [&](const auto& name) { return !Mailbox(name).empty(); });
   });
-  PublishTargets(names, Werk("SILENT", "silent", "127.0.0.1:" + std::to_string(silent.Port())) + werke);
-  std::vector<std::string> all{"SILENT"};
-  all.insert(all.end(), names.begin(), names.end());
+  std::vector<std::string> all = names;
+  all.insert(all.begin() + place, "SILENT");
+  std::string werke;
+  for (const std::string& name : all) {
+    werke += name == "SILENT" ? Werk(name, "silent", LocalAddress(silent.Port())) : Werk(name, name);
+  }
+  PublishTargets(names, werke);
   const auto result = Run(Arguments(all, {"-parallel", "2", "-retry", "0"}));
   EXPECT_EQ(result.exitCode, 2) << result.output;
   ASSERT_TRUE(test::WaitUntil(platform::EventLoop::Current(), [&] { return silent.Finished() == 1; }));
@@ -105,6 +138,15 @@
   const auto blocks = LogBlocks();
   ASSERT_EQ(blocks.size(), all.size()) << Log();
   for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(blocks[i][0], "target: " + all[i] + " plant") << Log();
+  for (const std::string& name : names) EXPECT_EQ(Mailbox(name).size(), 1u) << name;
+}
+
+TEST_P(ParallelSendEndToEnd, ATargetWhoseServerNeverAnswersHoldsUpNoOther) {
+  SendPastSilentServer(0);
+}
+
+TEST_P(ParallelSendEndToEnd, ATargetWhoseServerNeverAnswersBetweenOthersHoldsUpNone) {
+  SendPastSilentServer(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, ParallelSendEndToEnd,
